startup_clock misses a window whose title is set only after the window is mapped. It looks at the title once, when the window appears, then waits out its 30 s and reports that there was no such window. Such a window should be recognised when it gets the title while still mapped, and the printed figures should be those of the moment it was mapped, not of the later title change. The output line keeps its format. When the 30 s run out, stderr should also say which top-level windows are mapped and under what titles, so that a wrong TITLE is easy to spot.

The event loop in main reacts to one kind of event. For anything whose response_type is not XCB_MAP_NOTIFY it continues. For a map event it reads the title through TitleOf, and when that differs from the title on the command line it continues as well. Nothing about the window is remembered, so each window gets exactly one chance to match each time it is mapped, at the moment that map event is handled.

That is too strict, because the X protocol does not oblige a client to set WM_NAME or _NET_WM_NAME before it maps a window. A program may map first and name the window later, or show a provisional title and replace it once its document is loaded. In both cases the window the user sees ends up with the right title, but the tool has already discarded it.

Take a program started with the title Editor that maps an untitled window after 180 ms and sets the title at 200 ms. If the map event is handled before the title is set, the comparison is between an empty title and Editor, and the loop continues. The later title change produces no event for this connection, since it has asked only for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. After 30 s the tool prints that there is no window "Editor", kills the program and returns 1. If the title happens to arrive before the read, the same program is measured normally, so the outcome depends on a race.

The server has to tell us about title changes too. Property changes are reported to clients that select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself, so I select that on each top-level window as it is mapped. Event masks are kept per client in X, so this does not disturb the program's own selection on its window. Reading the titles again on every turn of the loop would also find the window, but the tool is explicitly written to listen for events instead of asking repeatedly, and I want to keep that property.

The order of the two requests matters. If I read the title first and selected property events afterwards, a title set between the two would be seen by neither. Selecting first closes that gap: the server handles one connection's requests in order, so a title set before the selection is found by the read, and one set after it produces a PropertyNotify event.

The next question is which moment the figures describe. The tool times the start up to the visible window, and the window is visible when it is mapped, not when it is named. If the figures were taken when the title matches, the example would report about 200 ms instead of 180 ms, and the CPU time and library count would include work done after the window appeared. So the figures have to be taken at the map event, before it is known whether this is the right window, and kept with that window.

I therefore keep a std::map from xcb_window_t to a small struct holding the wall time, the CPU time and the library count. The cost is one call each of CpuMs and LibrariesLoaded for every top-level window mapped, including ones that turn out not to matter. A program probably maps only a few windows while starting, so I accept that. Recording just the time and reading the other two figures later would be cheaper, but the three numbers on one output line would then describe different moments.

For a window that already has its title when mapped, the flow is nearly what it is today. The map event is handled, the title matches, the line is printed with the same "%lld %.1f %zu\n" format, and Close is called. The one difference is that the figures are now taken just before the title is read instead of just after, so they no longer include the tool's own round trips to the server. That can only make the wall time marginally smaller, and it is closer to what is meant to be measured.

A window can also go away again. Suppose a program maps an untitled helper window, unmaps it, and later gives it the wanted title without showing it. Matching it then would report a window that nobody can see. The substructure selection on the root already delivers UnmapNotify, so I drop the entry on that event, and a property change counts only for a window that is still in the map. If the window is mapped again, it gets a fresh entry with fresh figures. Destroying a mapped window unmaps it first, so destruction needs no case of its own, and a reused window id cannot inherit old figures.

PropertyNotify arrives for every property of the window, not only its title. I let through only utf8Name and XCB_ATOM_WM_NAME, the two properties TitleOf consults, so that changes to hints or icons cost no round trip. The match still goes through TitleOf, so the preference for the UTF-8 title applies equally to a title set late. Should a window vanish before my selection request reaches the server, the resulting error comes back as an event with response_type 0, which falls into the default case and is ignored.

The timeout path can now say more, because the map holds what is on screen. At present a misspelt TITLE and a program that never shows anything produce the same single sentence. I keep that sentence as it is and follow it on stderr with one line per mapped window, giving its current title and the milliseconds after which it was mapped, or a line saying that no top-level window is mapped. This has to happen before the kill, while the windows still exist. Stdout stays empty in that case and the return value remains 1, so a script that reads the figures should notice no difference. I leave the case where the program ends by itself alone, since its windows disappear with it.

The two atoms needed to read a title are passed as separate parameters today. With the event handling and the timeout listing needing them as well, I group them in one struct and let TitleOf take that. The lookup order inside TitleOf does not change. The event handling becomes a function that updates the map and returns the window worth checking, or XCB_WINDOW_NONE, so main keeps a single comparison and a single place that prints. The header comment has to change too, because it speaks only of map events and does not say which moment the figures belong to.

A test should use a small X client that maps a window, sleeps for a clearly measurable time such as 500 ms, and then sets its title. The tool should return 0 and print a wall time well short of that sleep plus the time to map. The same client with the title set before mapping should still be reported, and so should one that sets only WM_NAME late, which exercises the second atom.

Two further cases pin down the rest. A client that maps, unmaps and then sets the title without mapping again must not be reported. A client whose window keeps a different title must lead to the existing sentence about 30 s, followed by a line with that other title, and to a return value of 1. All of these can run on a virtual X server without a window manager.

@@ -2,8 +2,10 @@
 //   startup_clock TITLE PROGRAM [ARGUMENTS...]
 // starts PROGRAM and waits, on the X server of $DISPLAY, for a top-level window titled TITLE to
 // be mapped; then prints "wall_ms cpu_ms libraries" (the shared libraries the program has loaded
-// by then) and closes the window. It listens for the server's map events instead of asking the
-// server again and again, so the waiting takes no processor time from the program it times.
+// by then) and closes the window. A window may also get its title while it is already mapped; the
+// figures are those of the moment it was mapped all the same. It listens for the server's map
+// and title events instead of asking the server again and again, so the waiting takes no
+// processor time from the program it times.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +29,17 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The property and the type of a window's UTF-8 title, which the server has to be asked for; those
+// of the plain title are fixed by the X protocol.
+struct TitleAtoms {
+    xcb_atom_t utf8Name;
+    xcb_atom_t utf8String;
+};
+
 // The window's title: the UTF-8 one when it has it, else the plain one.
-std::string TitleOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t utf8Name,
-                    xcb_atom_t utf8String) {
+std::string TitleOf(xcb_connection_t* x, xcb_window_t window, const TitleAtoms& atoms) {
     for (const auto& [atom, type] :
-         {std::pair{utf8Name, utf8String},
+         {std::pair{atoms.utf8Name, atoms.utf8String},
           std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
         Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, type, 0, 1024), nullptr),
@@ -82,6 +91,23 @@
     }
     return libraries.size();
 }
+
+// What the start has taken up to one moment.
+struct Figures {
+    long long wallMs = 0;
+    double cpuMs = 0;
+    std::size_t libraries = 0;
+};
+
+Figures FiguresNow(Clock::time_point start, pid_t pid) {
+    const auto wallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {static_cast<long long>(wallMs.count()), CpuMs(pid), LibrariesLoaded(pid)};
+}
+
+// The top-level windows mapped since the start and not unmapped again, each with the figures of
+// the moment it was mapped.
+using MappedWindows = std::map<xcb_window_t, Figures>;
 
 // Closes the window as a user would (the window manager's close request), so that the program
 // ends as it normally does and its next start is not a start after a crash; a program still
@@ -109,6 +135,48 @@
     }
 }
 
+// Brings the mapped windows up to date with one event of the server. Returns the window whose
+// title is to be looked at because of it: one just mapped, or a mapped one whose title has
+// changed; XCB_WINDOW_NONE when there is none.
+xcb_window_t Follow(xcb_connection_t* x, const xcb_generic_event_t* event, const TitleAtoms& atoms,
+                    Clock::time_point start, pid_t pid, MappedWindows& mapped) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        mapped[map->window] = FiguresNow(start, pid);
+        // Asked for before the caller reads the title, so that no title set in between is missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, map->window, XCB_CW_EVENT_MASK, &mask);
+        return map->window;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // No longer visible: a title it gets now does not count until it is mapped again.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        mapped.erase(unmap->window);
+        return XCB_WINDOW_NONE;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != atoms.utf8Name && change->atom != XCB_ATOM_WM_NAME)
+            return XCB_WINDOW_NONE;
+        if (!mapped.contains(change->window))
+            return XCB_WINDOW_NONE;
+        return change->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+// Tells which windows there are when the one waited for is not among them.
+void PrintMapped(xcb_connection_t* x, const TitleAtoms& atoms, const MappedWindows& mapped) {
+    if (mapped.empty())
+        std::fprintf(stderr, "startup_clock: no top-level window is mapped\n");
+    for (const auto& [window, figures] : mapped)
+        std::fprintf(stderr, "startup_clock: a window titled \"%s\" was mapped after %lld ms\n",
+                     TitleOf(x, window, atoms).c_str(), figures.wallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +195,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t utf8Name = Atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = Atom(x, "UTF8_STRING");
-    // Told of every top-level window mapped from now on.
+    const TitleAtoms atoms{Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING")};
+    // Told of every top-level window mapped or unmapped from now on.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
@@ -146,21 +213,18 @@
         return 1;
     }
 
+    MappedWindows mapped;
     pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(x), &std::free}) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const xcb_window_t window = Follow(x, event.get(), atoms, start, pid, mapped);
+            if (window == XCB_WINDOW_NONE || TitleOf(x, window, atoms) != title)
                 continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (TitleOf(x, map->window, utf8Name, utf8String) != title)
-                continue;
-            const auto wallMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("%lld %.1f %zu\n", static_cast<long long>(wallMs.count()), CpuMs(pid),
-                        LibrariesLoaded(pid));
+            const Figures& figures = mapped.at(window);
+            std::printf("%lld %.1f %zu\n", figures.wallMs, figures.cpuMs, figures.libraries);
             std::fflush(stdout);
-            Close(x, map->window, pid);
+            Close(x, window, pid);
             return 0;
         }
         if (xcb_connection_has_error(x)) {
@@ -176,6 +240,7 @@
         if (Clock::now() - start > std::chrono::seconds(30)) {
             std::fprintf(stderr, "startup_clock: no window \"%s\" from %s in 30 s\n", title.c_str(),
                          argv[2]);
+            PrintMapped(x, atoms, mapped);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             return 1;
